Inserting a knot into a NURB curve affects only a few control points around the knot's span. Even so, `gdx__InsertNurbCurveKnot` assembles the whole new control point array in a work array and then copies all of it back into the record. On a long curve, one insertion therefore needs a second copy of all the points, and converters and range cuts insert knots repeatedly. The work array for the points should depend on the degree and the insertion count, not on the curve's length. Resulting points, knots, counts, status codes and the guarantee that a failure leaves the record unchanged must stay as they are.

The present code allocates `Q` with `4 * new_pts` doubles, which is room for every point the curve will have afterwards. It copies points 0 to `k - p` into `Q`, lets `gdx__KnotInsertPoints` write the new points behind them, and copies points `k` to `n` behind those. Once the record's blocks are ready, it copies all of `Q` back into `rec->ctrl_pts`. Only the middle part is new information, because the head and the tail are the record's own points passing through a buffer.

A clamped cubic with 1000 points shows the cost, with one knot inserted into span `k` = 500. Here `p` is 3, `n` is 999 and `r` is 1, so `Q` takes 4004 doubles. The code copies 498 head points and 500 tail points into `Q`, computes 3 points, and then copies all 1001 points back. With the new lines `Q` takes 4 * (3 + 1 - 1) = 12 doubles. The 498 head points stay where they are, the 500 tail points move up by one index, and the 3 computed points are copied into place.

So I let `Q` hold just the `p + r - 1` points that `gdx__KnotInsertPoints` produces, and I put them into the record's block after it has its new size. `mda_ReallocMem` is documented to keep the smaller of the old and new byte counts, so the old points should still be at the front of the resized block. A small static helper, `PlaceNewPoints`, does the index work: it moves points `k` to `n` up by `r`, then fills indices `k - p + 1` to `k + r - 1`. The resulting array has the same layout as the one `Q` holds today, and each value is either copied or computed by the same call.

The order inside the helper matters. The filled range covers the old indices `k` to `k + r - 1`, so the tail has to move before the new points are written. The tail usually overlaps its own destination, since it is shifted by only `r` points, which means it needs `memmove` rather than `memcpy`. A tail of one point, when `k` equals `n`, works the same way. The computation must also finish before any of this, because `gdx__KnotInsertPoints` reads the record. It therefore stays where it is, ahead of the resizing.

I considered treating the knots the same way and dropping `V`. I leave `V` alone, because `bsp__InsertedKnots` already describes the knot layout and writes it to a separate array, and the knots take one double each against four for a point. I also considered giving `Q` a fixed local buffer, since its size is now bounded by the degree. I keep the heap allocation, because a refused allocation then still returns its status before the record is touched, as it does today.

The failure guarantee holds because nothing after the resizing can fail: the knot copy, the helper and the count updates have no error path. Until then the record's point values are only read. The comment above the allocations says that the new points and knots are built aside, which would no longer be accurate for the points that keep their values, so I reword it.

A test should compare the points exactly with a full construction done in the test. A clamped cubic with 4 points and 0.5 inserted twice is a good small case: `k` is 3 and `r` is 2, so point 0 stays, the old point 3 ends up at index 5, and indices 1 to 4 are new. Today `Q` holds 6 points for this case, and afterwards it holds 4. A longer curve with insertions near the start, in the middle and in the last span would pin down the overlapping move. A refused work allocation should still leave the points, knots and counts as they were.

@@ -1,6 +1,22 @@
 // gdx__InsertNurbCurveKnot - knot insertion into a NURB curve, in place.
 #include "bsp_private.h"
 #include "gdx_private.h"
+
+// Puts the p + r - 1 new points of an r-fold insertion into span k among the n + 1
+// homogeneous points at pts, whose block has room for n + 1 + r:
+// - the points 0 ... k - p stay where they are,
+// - the points k ... n move up by r,
+// - the new points take the indices k - p + 1 ... k + r - 1 between them.
+// The tail moves first, since the new points overwrite its old place; it can overlap
+// its new place, hence memmove.
+static void PlaceNewPoints(double *pts, int n, int p, int k, int r, const double *new_points)
+{
+    constexpr std::size_t kPointSize = 4 * sizeof(double);
+    const std::size_t tail = static_cast<std::size_t>(n - k + 1);
+    const std::size_t inserted = static_cast<std::size_t>(p + r - 1);
+    std::memmove(pts + 4 * (k + r), pts + 4 * k, kPointSize * tail);
+    std::memcpy(pts + 4 * (k - p + 1), new_points, kPointSize * inserted);
+}
 
 int gdx__InsertNurbCurveKnot(int, gdx_nurb_curve *rec, double t, int times, int *multiplicity)
 {
@@ -24,23 +40,22 @@
         return 0;
     }
 
-    // The new points and knots are built aside; the record changes only once both of
-    // its blocks have their new sizes, so a failure leaves it as it was.
+    // Only the points that the insertion computes (Q) and the new knot vector (V) are
+    // built aside; the other points stay in the record's block and are shifted there.
+    // The record changes only once both of its blocks have their new sizes, so a failure
+    // leaves it as it was.
     const std::size_t new_pts = static_cast<std::size_t>(n + 1 + r);
     const std::size_t new_knots = static_cast<std::size_t>(num_knots + r);
     if (new_pts * 4 * sizeof(double) > 0x7fffffff || new_knots * sizeof(double) > 0x7fffffff)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     gdx__Scratch<double> Q, V;
-    if (int status = Q.Alloc(4 * new_pts))
+    if (int status = Q.Alloc(4 * static_cast<std::size_t>(p + r - 1)))
         return status;
     if (int status = V.Alloc(new_knots))
         return status;
 
-    const double *P = rec->ctrl_pts;
-    std::memcpy(Q.get(), P, sizeof(double) * 4 * static_cast<std::size_t>(k - p + 1));
-    if (int rc = gdx__KnotInsertPoints(0, rec, site.t, k, r, Q.get() + 4 * (k - p + 1)))
+    if (int rc = gdx__KnotInsertPoints(0, rec, site.t, k, r, Q.get()))
         return rc;
-    std::memcpy(Q.get() + 4 * (k + r), P + 4 * k, sizeof(double) * 4 * static_cast<std::size_t>(n - k + 1));
     bsp__InsertedKnots(rec->knots, num_knots, site, V.get());
 
     double *knots = nullptr;
@@ -52,7 +67,7 @@
         return rc;
     rec->ctrl_pts = pts;
     std::memcpy(rec->knots, V.get(), sizeof(double) * new_knots);
-    std::memcpy(rec->ctrl_pts, Q.get(), sizeof(double) * 4 * new_pts);
+    PlaceNewPoints(rec->ctrl_pts, n, p, k, r, Q.get());
     rec->num_of_ctrl_pts += r;
     rec->num_of_knots += r;
     if (multiplicity != nullptr)
